The shop script test checks trades mostly one at a time. The gold could drift between two visits to the weaponsmith without a failure. The buyback price is described as a tenth more than the sale, but that relation is never checked. The quartermaster case also stops right after the refused sale, so it does not show where the points, the gold and the blade end up. Please cover those points, and also cover a Quest Points purchase with exactly the price in hand and with one point too few. Mistakes in these places cost players money or items.

The test drives one script through the headless driver and reads one JSON answer per script line, by index. Its header promises that every trade moves the money by exactly the price the shop showed. That is a statement about each trade by itself, and it says nothing about what happens between trades. The script visits the weaponsmith several times and ends at the quartermaster with a refused sale as answer 20. After that answer nothing is asked, so the state the refusals leave behind is never observed.

The first gap is the continuity of the gold. Each trade answer carries `balance_before` and `balance`, and the `shop` answer carries a `balance` as well, as the check on `a[17]` shows. If the balance changed while the player walked to the footlocker and back, each trade could still be correct in itself while the total was wrong. The cure is to chain the answers: what one answer leaves must be what the next one starts from. I compare answers with each other and do not expect an absolute 500, because `gold 500` could set the gold or add to it, and these checks should not depend on which.

The second gap is in the buyback section. Its comment says the blade is offered back at a tenth more, but the lines below it check only the quantity, the registry state, the timer, the item's id, that the price paid matches the price offered, and that a second buyback is refused. A shop that offered the blade back at the sale price would satisfy all of those. I want the comment's claim to be a check against `sold_for`, which holds the price the sale paid.

The rounding needs care there. I do not know whether the tenth is rounded down, up or to nearest, and the test should not fix that choice by accident. So I compare ten times the buyback price with eleven times the sale price and allow a difference of 10, which is one gold piece. For a sale at 100 gold this accepts 109, 110 and 111. A flat offer of 100 gives 1000 against a lower bound of 1090 and fails, where today it would pass. The limit of this approach is that for a sale of 10 gold or less, a flat offer still falls inside the tolerance.

In the same section it is worth checking that the sold blade has left the player's pack. The registry already says `shop` for it, but the shop answer builds its own list of pack rows, and a stale row there would offer the same blade for sale twice. `row_with` returns a null value when no row has the id, so the check is simply that the result is null.

The third gap is at the end of the script. I keep the existing answers at their indices and append four commands after the refused sale: the quartermaster's shop again, the registry entry of the blade, a step back to the weaponsmith, and that shop once more. Inserting commands earlier would renumber most of the checks for no benefit. With the four new answers the script gives 25 instead of 21, so the size check and the list of answers that must be `ok` have to grow with it.

Those answers show what the refusals leave behind. The quartermaster must still show 8 points, which is what remains of 20 after the stoneheart at 12. The blade must still be in the `player` state and back in the pack list at the weaponsmith. The gold must equal what the buyback left, which also shows that paying in Quest Points does not touch it. I also compare the listed prices of the stoneheart and the ironblood with 12 and 25, so that the quartermaster's list agrees with the price charged and with the price named in the refusal.

The last gap is the boundary of the affordability check. In the present script the stoneheart is bought with 20 points and the ironblood is refused with 8 points against a price of 25. Neither case is near the limit. If the shop demanded strictly more than the price, both would still come out as they do now. Only a balance equal to the price tells the two rules apart; a balance one below it is refused under both.

I put this boundary into a second test with a small helper that takes the number of points. Each balance gets its own driver run, because a second `points` command in the same run might add to the first one. With 12 points the purchase must succeed at price 12 and leave 0, and the shop must then show 0. With 11 points it must be refused with the message that the item costs 12, and both the refusal and the following shop answer must show 11. Under the present script neither of these balances ever occurs.

I leave out the same boundary for gold. The weaponsmith's refusal text does not appear in these checks, and I would have to guess its wording as well as how `gold` treats what the player already owns. The points case uses a message whose form the ironblood refusal already establishes, with only the price differing. The header comment should also mention the second case and the new promise about the money between trades. No command beyond those the script already uses is needed, so the driver stays as it is.

@@ -1,7 +1,8 @@
 // Runs the headless driver on the shipped hub: the player buys a blade at the weaponsmith, takes the
 // academy sword out of the graduate's footlocker, sells it, sees it offered back and buys it back, and
 // spends Quest Points at the quartermaster; every trade moves the money by exactly the price the shop
-// showed for it.
+// showed for it, and nothing between the trades moves it. A second case stands at the quartermaster's
+// counter with exactly the price of a ware, then with one point less.
 #include <gtest/gtest.h>
 
 #include "twdrive_runner.hpp"
@@ -15,6 +16,15 @@
     for (const auto& row : rows)
         if (row["id"] == id) return row;
     return nullptr;
+}
+
+// Tries to buy the stoneheart (12 Quest Points) with `points` in hand, looking at the shop before and after.
+std::vector<nlohmann::json> buy_stoneheart_with(int points) {
+    return run_twdrive_script("points " + std::to_string(points) + "\n"  // 0
+                              "place test-hub 10 26\n"                   // 1
+                              "shop 10 27\n"                             // 2
+                              "buy 10 27 hub-supply-stoneheart\n"        // 3
+                              "shop 10 27\n");                           // 4
 }
 
 TEST(TwdriveShop, BuyingSellingAndBuyingBackMoveTheGoldByTheShownPrices) {
@@ -40,9 +50,13 @@
         "shop 10 27\n"                               // 17
         "buy 10 27 hub-supply-stoneheart\n"          // 18
         "buy 10 27 hub-supply-ironblood\n"           // 19
-        "sell 10 27 hub-locker-blade\n");            // 20
-    ASSERT_EQ(a.size(), 21u);
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18})
+        "sell 10 27 hub-locker-blade\n"              // 20
+        "shop 10 27\n"                               // 21
+        "registry hub-locker-blade\n"                // 22
+        "place test-hub 8 8\n"                       // 23
+        "shop 8 7\n");                               // 24
+    ASSERT_EQ(a.size(), 25u);
+    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 21, 22, 23, 24})
         EXPECT_TRUE(a[i].value("ok", false)) << i << ": " << a[i].dump();
 
     // A ware: the price listed is the price paid, and the copy is an instance of its own.
@@ -64,6 +78,11 @@
     nlohmann::json back = row_with(a[10]["buyback"], "hub-locker-blade");
     ASSERT_TRUE(back.is_object());
     EXPECT_EQ(back["quantity"], 1);
+    // Eleven tenths of the sale, give or take the one gold piece that rounding may cost.
+    int back_price = back["price"].get<int>();
+    EXPECT_GE(back_price * 10, sold_for * 11 - 10);
+    EXPECT_LE(back_price * 10, sold_for * 11 + 10);
+    EXPECT_TRUE(row_with(a[10]["pack"], "hub-locker-blade").is_null()) << "a sold item leaves the pack";
     EXPECT_EQ(a[11]["state"], "shop");
     EXPECT_EQ(a[11]["timer"], 150);
     EXPECT_EQ(a[12]["price"], back["price"]);
@@ -72,6 +91,14 @@
     EXPECT_EQ(a[13]["state"], "player");
     EXPECT_FALSE(a[14]["ok"].get<bool>()) << "nothing is left to buy back";
     EXPECT_EQ(a[14]["messages"][0], "That item is not available.");
+
+    // Between the trades the gold stays put: each answer starts from what the one before it left.
+    EXPECT_EQ(a[3]["balance_before"], a[2]["balance"]);
+    EXPECT_EQ(a[8]["balance"], a[3]["balance"]);
+    EXPECT_EQ(a[9]["balance_before"], a[8]["balance"]);
+    EXPECT_EQ(a[10]["balance"], a[9]["balance"]);
+    EXPECT_EQ(a[12]["balance_before"], a[10]["balance"]);
+    EXPECT_EQ(a[24]["balance"], a[12]["balance"]) << "Quest Points trades cost no gold";
 
     // The quartermaster takes Quest Points only, and buys nothing.
     EXPECT_EQ(a[17]["currency"], "points");
@@ -83,6 +110,32 @@
     EXPECT_EQ(a[19]["balance"], 8);
     EXPECT_FALSE(a[20]["ok"].get<bool>());
     EXPECT_EQ(a[20]["messages"][0], "\"I don't buy. Quest Points in, gear out. That's the trade.\"");
+
+    // His list shows the prices he charges, and his refusals leave the points and the blade alone.
+    EXPECT_EQ(row_with(a[17]["wares"], "hub-supply-stoneheart")["price"], 12);
+    EXPECT_EQ(row_with(a[17]["wares"], "hub-supply-ironblood")["price"], 25);
+    EXPECT_EQ(a[21]["balance"], 8);
+    EXPECT_EQ(a[22]["state"], "player");
+    EXPECT_TRUE(row_with(a[24]["pack"], "hub-locker-blade").is_object());
+}
+
+TEST(TwdriveShop, QuestPointsBuyAtExactlyThePriceAndNotOnePointBelow) {
+    ASSERT_TRUE(std::filesystem::exists(test::twdrive_path())) << test::twdrive_path();
+    auto exact = buy_stoneheart_with(12);
+    ASSERT_EQ(exact.size(), 5u);
+    EXPECT_EQ(exact[2]["balance"], 12);
+    EXPECT_TRUE(exact[3].value("ok", false)) << exact[3].dump();
+    EXPECT_EQ(exact[3]["price"], 12);
+    EXPECT_EQ(exact[3]["balance"], 0);
+    EXPECT_EQ(exact[4]["balance"], 0);
+
+    auto below = buy_stoneheart_with(11);
+    ASSERT_EQ(below.size(), 5u);
+    EXPECT_EQ(below[2]["balance"], 11);
+    EXPECT_FALSE(below[3]["ok"].get<bool>());
+    EXPECT_EQ(below[3]["messages"][0], "You don't have enough Quest Points. The item costs 12.");
+    EXPECT_EQ(below[3]["balance"], 11);
+    EXPECT_EQ(below[4]["balance"], 11);
 }
 
 }  // namespace
